A pool created with dontDestroy should survive DestroyAll(false) but still go with DestroyAll(true) and with UniPooling::Destroy. The pooling tests check none of this, so a regression could drop long-lived pools early or leak them at teardown. Please cover it.

Spawner::DestroyAll takes an includeAll argument. With true it destroys every pool, and with false it destroys those that are not dontDestroy. UniPooling::Destroy is documented to destroy every pool. In DestroyTakesEveryPoolAndTheDriver, however, the only pool checked after the teardown is the one that Pool() returns for "Prefab/Bullet". That pool probably comes from a plain spawn, and dontDestroy defaults to false. If the teardown skipped dontDestroy pools, this test would therefore still pass.

I want a separate case for DestroyAll that holds two pools at once: "Prefab/Bullet" created with dontDestroy true, and "Prefab/Bullet.template" created with false. Having both in one spawner matters, because an implementation that ignores the argument, or one that destroys nothing, fails on one pool or the other. With a single pool, each test run would show only half of the rule. The global teardown needs only one more pool in the existing test, since that test already performs the destroy and the following Step().

For values, both pools start with an initial capacity of 1. After DestroyAll(false), the plain pool reports IsDestroyed() true, while Pool() still returns the same dontDestroy pool with a CacheCount() of 1. Checking the count matters because a pool that stays registered but loses its cached instance has not really been spared. After DestroyAll(true), that pool is destroyed too and Pool() gives nullptr. In the teardown test, the extra pool must report IsDestroyed() true after UniPooling::Destroy, just as the first one does.

The tests keep shared pointers to the pools, because the spawner drops destroyed pools and their state has to be read afterwards. I assert that each pool exists before destroying anything, so a failed lookup stops the test instead of dereferencing null. I leave the idle sweep out: whether dontDestroy also exempts a pool from it is a separate rule, which still has to be checked in GameObjectPool::CanAutoDestroy. The existing checks stay as they are, and no production code has to change.

@@ -259,6 +259,24 @@
   EXPECT_EQ(pool->_maxCapacity, 3);
 }
 
+TEST_F(UniPoolingTest, DestroyAllSparesDontDestroyPoolsUnlessAllAreIncluded) {
+  spawner_->CreateGameObjectPoolSync(kBullet, MatchMode::Prefab, true, 1);
+  spawner_->CreateGameObjectPoolSync("Bullet.template", MatchMode::Prefab, false, 1);
+  auto lasting = Pool();
+  auto plain = Pool("Prefab/Bullet.template");
+  ASSERT_NE(lasting, nullptr);
+  ASSERT_NE(plain, nullptr);
+
+  spawner_->DestroyAll(false);
+  EXPECT_TRUE(plain->IsDestroyed());
+  EXPECT_EQ(Pool(), lasting);
+  EXPECT_EQ(lasting->CacheCount(), 1);  // spared together with its cached instance
+
+  spawner_->DestroyAll(true);
+  EXPECT_TRUE(lasting->IsDestroyed());
+  EXPECT_EQ(Pool(), nullptr);
+}
+
 TEST_F(UniPoolingTest, PoolOperationFailures) {
   auto broken = spawner_->CreateGameObjectPoolAsync("Broken.template", MatchMode::Prefab);
   auto missing = spawner_->CreateGameObjectPoolAsync("Missing", MatchMode::Prefab);
@@ -476,9 +494,14 @@
   engine::Ref<engine::SceneObject> outRef(out->GameObj());
   // Keeps the pool object alive past the teardown so that its state can still be read.
   auto pool = Pool();
+  // The teardown must not spare a dontDestroy pool.
+  spawner_->CreateGameObjectPoolSync("Bullet.template", MatchMode::Prefab, true, 1);
+  auto lasting = Pool("Prefab/Bullet.template");
+  ASSERT_NE(lasting, nullptr);
   UniPooling::Destroy();
   Step();
   EXPECT_TRUE(pool->IsDestroyed());
+  EXPECT_TRUE(lasting->IsDestroyed());
   EXPECT_FALSE(driver_);
   EXPECT_EQ(engine::SceneObject::Find("[UniPooling]"), nullptr);
   ASSERT_TRUE(outRef);  // out under the scene root: untouched
